The horde tests stop the target in just one place, and only for the engine and bare variants. The naive variant never meets a stopped target. No test checks that a run with a stop replays exactly, or that rays and overlaps carry on after the stop. The benchmark times the settled stage as well, so it deserves the same confidence as the chase. Please cover the stopped target for all three variants: the horde closes in and the queries go on. Also check exact replay for the engine and naive variants. Every existing check and limit must stay.

The horde tests drive almost everything through two small helpers, positions_after and tally_after. Each builds a scenario, calls run_frame a given number of times and returns one result. Neither can call stop_target, so whatever is tested through them concerns a horde that is still chasing a moving target.

The one test that does stop the target, AStoppedTargetGathersTheHordeAndTheVariantsStillAgree, writes out its own stepping loops. It runs 60 frames, calls stop_target, runs 600 more and collects the positions of Variant::Engine and Variant::Bare. Variant::Naive is absent from it. Nothing there looks at the query tally or repeats a run to see whether it comes out the same.

That matters because the settled horde is a measured stage of the benchmark, with its own engine and bare figures next to those of the chase. If a variant skipped its rays once the target stood still, its settled time would look better for the wrong reason. If the stop made a run unrepeatable, two settled figures could not be compared. The naive variant is not timed in that stage, but it implements the same stop_target, so a mistake there would go unnoticed.

The cause of the gap is the shape of the helpers, so that is where I start. I want a stop to be an option of a run, given as the number of frames to step after it. A shared run_horde can do the stepping for both helpers, and a new last parameter defaulting to 0 keeps the present calls meaning what they mean now. With 0 the target is never stopped, so positions_after(Variant::Engine, frames_run) still steps 65 frames of pure chase.

The alternative is to copy the pair of loops from the existing test into each new one. That would give several versions of the same sequence, and a slip in one of them, such as a forgotten stop_target, would quietly turn a settled test into a second chase test. Another possibility is a small struct describing a run, but for one extra number that is more machinery than the calls need.

The numbers 60 and 600 are local to the existing test today. Several tests now have to agree on where the target came to rest, so I move stop_after and packing_frames up beside frames_run. The resting point still follows from target_position(stop_after), exactly as the present comment explains.

With the option in place, the existing settled test becomes two calls and its checks stay: the variants agree within 1e-3 and the engine's mean distance from the target is below 4 units. I add size checks, because the comment on largest_gap warns that an empty list reads as perfect agreement. As it stands, if the bare variant returned an empty vector, largest_gap(hordes[0], hordes[1]) would be 0 and pass, while the mean is taken over the engine's list alone. With the size checks, the same empty vector stops the test at ASSERT_EQ.

I also want proof that the stop has an effect. The same test can compare the packed engine horde with one that steps 660 frames without a stop. At 5 units per second the target covers 50 units of its circle in those 600 extra frames. The circle has a radius of 15 units and so a circumference of about 94, which leaves the target roughly on the far side. A largest gap above 1 unit is therefore a very modest demand.

For all three variants I need a claim that is safe for the naive one too. Its crowd uses different avoidance settings, so I have no ground for holding it to the limit of 4 units. What must be true of any working variant is that its agents stand nearer the resting point, on average, after 600 frames than they did at the moment of the stop. The agents start spread over a square 56 units wide and have walked for only one second by then, so there is plenty of distance left to close.

That test also reads the positions immediately before and after stop_target and expects them to be equal. The call concerns the target, and no frame has run in between, so no agent should have moved. Vector3 compares exactly, which is right here because no arithmetic should have touched the values. This test calls run_horde without a stop and then stops the scenario itself, since it needs to look at both sides of the call.

The mean is now needed in two tests, so it gets a helper. For an empty list it divides 0 by 0, and the resulting NaN makes both EXPECT_LT comparisons fail. That is the behaviour I want from a check that should never approve a missing horde, and it is worth a comment because largest_gap behaves the other way.

For replays, the existing test demands a gap of exactly 0 for the engine and naive variants. I add the same demand for a run of 60 frames, a stop and 65 more. Comparing the two vectors directly covers their sizes as well as their values. I do not ask for a different seed to differ by 1 unit after the stop, because hordes from different seeds gather round the same point and the existing check already covers different seeds during the chase. The shorter stretch of 65 frames still includes re-aims, since the horde is re-aimed every 30 frames, and it keeps the added running time down.

The query test compares two runs of the same variant and seed: one of 65 frames, and one of 65 frames followed by a stop and 65 more. The tally sums over every frame, so at 100 rays and 10 overlaps per frame the first run should hold 6500 rays and 650 overlaps, and the second 13000 and 1300. Suppose a variant stopped casting with the target. The present test would still see 6500 rays after its 65 moving frames and pass, whereas the new one would find 6500 where it expects 13000.

Totals of hits alone would be weak evidence, because the chase has already made them positive. I therefore subtract the first run's count and require that some rays after the stop strike agents and that some do not, and that the hit box count keeps growing. I leave the 5 and 10 percent tolerances between engine and bare hits to the chase, since nothing I know says that those bands also suit a tightly packed horde. The work stays within the tests and uses only the scenario's existing interface, so no other part of the program has to change.

@@ -52,11 +52,22 @@
 
 constexpr int small_horde = 30;
 constexpr int frames_run = 2 * reaim_every_frames + 5;  // three re-aims
-
-std::vector<Vector3> positions_after(Variant variant, int frames, std::uint64_t seed = 7) {
+// For the settled stage: the target stops after the first, the horde packs round it in the second.
+constexpr int stop_after = 60;
+constexpr int packing_frames = 600;
+
+// Steps a new horde `frames` frames behind the moving target. With a positive `stopped_frames` the
+// target then stops and that many more frames follow; with 0 it is never stopped.
+std::unique_ptr<HordeScenario> run_horde(Variant variant, std::uint64_t seed, int frames, int stopped_frames = 0) {
     auto scenario = make_horde_scenario(variant, small_horde, seed);
     for (int i = 0; i < frames; ++i) scenario->run_frame();
-    return scenario->agent_positions();
+    if (stopped_frames > 0) scenario->stop_target();
+    for (int i = 0; i < stopped_frames; ++i) scenario->run_frame();
+    return scenario;
+}
+
+std::vector<Vector3> positions_after(Variant variant, int frames, std::uint64_t seed = 7, int stopped_frames = 0) {
+    return run_horde(variant, seed, frames, stopped_frames)->agent_positions();
 }
 
 // Agents are matched by index up to the shorter list. An empty list gives 0, which reads as
@@ -65,6 +76,13 @@
     float gap = 0.0f;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) gap = std::max(gap, Vector3::distance(a[i], b[i]));
     return gap;
+}
+
+// An empty list gives NaN, which fails every comparison, so a missing horde never counts as near.
+float mean_distance(const std::vector<Vector3>& positions, const Vector3& point) {
+    float total = 0.0f;
+    for (const Vector3& at : positions) total += Vector3::distance(at, point);
+    return total / static_cast<float>(positions.size());
 }
 
 // The bare variant is the engine's configuration without the engine: if its
@@ -81,26 +99,35 @@
 
 // The settled stage: the target stops, and both hordes pack round it alike.
 TEST(BenchHorde, AStoppedTargetGathersTheHordeAndTheVariantsStillAgree) {
-    constexpr int stop_after = 60;
-    constexpr int packing_frames = 600;
-    std::vector<std::vector<Vector3>> hordes;
-    for (Variant variant : {Variant::Engine, Variant::Bare}) {
-        auto scenario = make_horde_scenario(variant, small_horde, 7);
-        for (int i = 0; i < stop_after; ++i) scenario->run_frame();
-        scenario->stop_target();
-        for (int i = 0; i < packing_frames; ++i) scenario->run_frame();
-        hordes.push_back(scenario->agent_positions());
-    }
-    EXPECT_LT(largest_gap(hordes[0], hordes[1]), 1e-3f);
+    const std::vector<Vector3> engine = positions_after(Variant::Engine, stop_after, 7, packing_frames);
+    const std::vector<Vector3> bare = positions_after(Variant::Bare, stop_after, 7, packing_frames);
+    ASSERT_EQ(engine.size(), static_cast<std::size_t>(small_horde));
+    ASSERT_EQ(bare.size(), engine.size());
+    EXPECT_LT(largest_gap(engine, bare), 1e-3f);
     // The target's place follows from the frame number alone, and it stopped after 60 frames, so
     // that number gives its resting point.
-    const Vector3 target = target_position(stop_after);
-    float total = 0.0f;
-    for (const Vector3& at : hordes[0]) total += Vector3::distance(at, target);
     // Judging the mean lets a few agents stand further out: thirty agents may total just under 120
     // units.
-    EXPECT_LT(total / static_cast<float>(hordes[0].size()), 4.0f)
+    EXPECT_LT(mean_distance(engine, target_position(stop_after)), 4.0f)
         << "thirty agents pack round where the target stopped";
+    // And the stop is what brought them there: a target that runs on leads them elsewhere.
+    EXPECT_GT(largest_gap(engine, positions_after(Variant::Engine, stop_after + packing_frames)), 1.0f);
+}
+
+// The naive crowd has avoidance settings of its own, so no limit in units is shared here: each
+// horde only has to end up nearer the resting point than it was when the target stopped.
+TEST(BenchHorde, EveryVariantClosesInOnAStoppedTarget) {
+    const Vector3 target = target_position(stop_after);
+    for (Variant variant : {Variant::Engine, Variant::Bare, Variant::Naive}) {
+        auto scenario = run_horde(variant, 7, stop_after);
+        const std::vector<Vector3> at_stop = scenario->agent_positions();
+        scenario->stop_target();
+        // The call concerns the target alone; agents move only when a frame runs.
+        EXPECT_EQ(scenario->agent_positions(), at_stop) << variant_name(variant);
+        for (int i = 0; i < packing_frames; ++i) scenario->run_frame();
+        EXPECT_LT(mean_distance(scenario->agent_positions(), target), mean_distance(at_stop, target))
+            << variant_name(variant);
+    }
 }
 
 TEST(BenchHorde, SameSeedReplaysTheSameHordeAndAnotherSeedDoesNot) {
@@ -109,13 +136,15 @@
         // A replay must match exactly, hence 0 and no tolerance.
         EXPECT_EQ(largest_gap(first, positions_after(variant, frames_run, 7)), 0.0f) << variant_name(variant);
         EXPECT_GT(largest_gap(first, positions_after(variant, frames_run, 8)), 1.0f) << variant_name(variant);
+        // A run whose target stops part way replays just as exactly. Comparing the lists themselves
+        // covers their sizes too.
+        const auto stopped = positions_after(variant, stop_after, 7, frames_run);
+        EXPECT_EQ(stopped, positions_after(variant, stop_after, 7, frames_run)) << variant_name(variant);
     }
 }
 
-QueryTally tally_after(Variant variant, int frames) {
-    auto scenario = make_horde_scenario(variant, small_horde, 3);
-    for (int i = 0; i < frames; ++i) scenario->run_frame();
-    return scenario->tally();
+QueryTally tally_after(Variant variant, int frames, int stopped_frames = 0) {
+    return run_horde(variant, 3, frames, stopped_frames)->tally();
 }
 
 class BenchHordeQueries : public ::testing::TestWithParam<Variant> {};
@@ -127,6 +156,19 @@
     EXPECT_GT(tally.rays_on_agents, 0);
     EXPECT_LT(tally.rays_on_agents, tally.rays);  // walls and props stop the rest
     EXPECT_GT(tally.hit_boxes_touched, 0);
+}
+
+// The settled stage is timed too, so a stopped target must not lighten a frame's work. Both runs
+// share their first frames_run frames; what the longer one has on top was met after the stop.
+TEST_P(BenchHordeQueries, QueriesGoOnAfterTheTargetStops) {
+    const QueryTally chasing = tally_after(GetParam(), frames_run);
+    const QueryTally stopped = tally_after(GetParam(), frames_run, frames_run);
+    EXPECT_EQ(stopped.rays, 2 * static_cast<std::int64_t>(frames_run) * rays_per_frame);
+    EXPECT_EQ(stopped.overlaps, 2 * static_cast<std::int64_t>(frames_run) * overlaps_per_frame);
+    const std::int64_t rays_on_agents = stopped.rays_on_agents - chasing.rays_on_agents;
+    EXPECT_GT(rays_on_agents, 0);
+    EXPECT_LT(rays_on_agents, stopped.rays - chasing.rays);
+    EXPECT_GT(stopped.hit_boxes_touched, chasing.hit_boxes_touched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BenchHordeQueries,
